When a test that uses the driver fails, the files that the application wrote are often the best evidence of what went wrong. Today they are always deleted together with the driver, so a developer has to stop the test in a debugger to look at them. Let a developer set the environment variable ORVANE_DRIVER_KEEP_FILES to keep them after the test, and print where they are on standard error. Unset, empty or "0" must mean what happens today. A test whose application wrote nothing should leave no empty folder behind and print nothing.

`User` points the XDG variables at a temporary folder, and its destructor ends with `std::filesystem::remove_all(folder_, ignored)`. That call has no condition, so whatever the application saved disappears with the driver, whether the test passed or failed. This is the right default, because a test run should not fill the temporary directory. It is inconvenient when an assertion about saved data fails, since the settings or documents that would explain the failure are already gone when the test reports it.

The switch has to come from outside the test's code. A developer wants to run an existing test again and look at the files, without changing and rebuilding the test. `Driver::Options` describes how the application is shown, and a new field there would have to be set in each test and taken out again afterwards. An environment variable fits better: `User` already works with the environment, and one setting covers a whole test run. I name it ORVANE_DRIVER_KEEP_FILES so that its purpose is clear in a shell history or a build script.

I treat an unset variable, an empty one and "0" as off, and any other value as on. The empty case matters because scripts often clear a variable by assigning nothing to it, and "0" is the usual way to say no. The small function `keepsFiles` holds this rule. It compares through `std::string_view`, after checking for the null pointer that `std::getenv` returns for an unset variable.

The value is read once, in the initializer of the member `keepsFiles_`, and not in the destructor. The application runs in the test's own process, so it could change the environment while the driver exists. Reading the variable when `User` is created makes the outcome depend only on what the developer has set before. It also keeps the destructor simple, because it only tests a `bool`.

In the destructor, the path without the option stays a `remove_all` whose error is ignored. With the option I call `std::filesystem::remove` instead, which deletes a directory only if it is empty. An application that wrote nothing therefore leaves nothing behind, and a long test run with the option on does not collect empty folders. If the folder has contents, `remove` reports an error through the `std::error_code`, and that error is my signal to print the path. If the folder no longer exists, `remove` reports no error, so no message points to a missing place.

Take a folder `/tmp/example` that contains `XDG_DATA_HOME/notes.txt`. Under the present lines, `remove_all` deletes the file and both folders, whatever the environment says. With ORVANE_DRIVER_KEEP_FILES set to "1", `remove` fails because the folder is not empty, the file stays, and standard error gets "The driver has kept the application's files in /tmp/example". With the value "0", `remove_all` deletes everything as it does now. With "1" and an empty `/tmp/example`, the folder is deleted and nothing is printed.

The moment of the message matters too. I print it in the destructor and not when the folder is created, because only then is it known whether there is anything to look at. `user_` is declared before `state_`, so the session has already been destroyed at that point, and what it writes while it ends is among the kept files. The message goes to `std::cerr` through `folder_.c_str()`, which builds no new string and prints the path without quotes, ready to be copied. The XDG variables are restored before any of this, so keeping the files does not affect the next test's environment.

A test should set the variable, create a driver, write a file below the folder that XDG_DATA_HOME names, destroy the driver, and check that the file still exists and that XDG_DATA_HOME has its old value again. It should then delete the folder itself. A second case with "0" should find the folder gone, and a third with "1" and no files should find it gone as well. The comments at the top and above `User` need a word about the exception, because removal is no longer unconditional.

@@ -3,8 +3,9 @@
  * User points the XDG variables at a temporary folder, and State holds the clock, the scripted
  * desktop, the window and the session that runs the application. user_ is declared before state_,
  * so the variables are set before the session starts and are restored only after the session has
- * been destroyed. Every input goes through send, which stamps the current virtual time and settles
- * the window. The clock moves forward in step, one 60 Hz refresh at a time.
+ * been destroyed. The folder is removed then, unless ORVANE_DRIVER_KEEP_FILES asks User to keep
+ * it. Every input goes through send, which stamps the current virtual time and settles the window.
+ * The clock moves forward in step, one 60 Hz refresh at a time.
  */
 #include "orvane/driver/Driver.h"
 
@@ -14,8 +15,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -45,9 +48,23 @@
 // press and its release.
 constexpr double kRefresh = 1.0 / 60;
 
+// The environment variable with which a developer keeps the application's files after a test.
+constexpr const char* kKeepFiles = "ORVANE_DRIVER_KEEP_FILES";
+
+// Whether the files are to be kept. An empty value and "0" count as no, like an unset variable.
+bool keepsFiles() {
+    const char* const value = std::getenv(kKeepFiles);
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
+
 }  // namespace
 
-// A user without files, as long as this object exists.
+// A user without files, as long as this object exists. What the application writes meanwhile is
+// removed with the object, unless kKeepFiles is set.
 class Driver::User {
 public:
     User() {
@@ -77,9 +94,19 @@
                 unsetenv(kVariables[i]);
             }
         }
-        // Errors of the removal are ignored because a destructor must not throw.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder_, ignored);
+        // The removal reports errors in a code because a destructor must not throw.
+        std::error_code error;
+        if (!keepsFiles_) {
+            std::filesystem::remove_all(folder_, error);
+            return;
+        }
+        // remove deletes the folder only if it is empty, so an error means that there is something
+        // to look at.
+        std::filesystem::remove(folder_, error);
+        if (error) {
+            std::cerr << "The driver has kept the application's files in " << folder_.c_str()
+                      << '\n';
+        }
     }
     User(const User&) = delete;
     User& operator=(const User&) = delete;
@@ -87,6 +114,8 @@
 private:
     static constexpr std::array<const char*, 3> kVariables{"XDG_DATA_HOME", "XDG_CONFIG_HOME",
                                                            "XDG_CACHE_HOME"};
+    // Read before the application starts, which could change the environment.
+    const bool keepsFiles_ = keepsFiles();
     std::filesystem::path folder_;
     std::vector<std::optional<std::string>> old_;
 };
